In WebGL, an opaque panel is spared the pixels its cover hides only when the cover spans the viewport's full height and leaves one side open. Covers spanning the full width, or the entire viewport, should save that filling too, with unchanged frames, because software rendering pays for every pixel.

DrawUncovered returns false as soon as the cover misses any row centre of the viewport, and false makes the panel get drawn whole. A cover that spans the full width but only the lower half therefore saves nothing, although what it leaves visible is just as much a single rectangle. A cover that matches the viewport exactly also saves nothing. With left equal to from and right equal to to, the first branch fails on left > from, the second fails on right < to, and the function returns false for a panel of which no pixel survives.

I test both axes with the same SURE margin. If the cover holds every row centre and every column centre, nothing of the panel can be seen, so returning true without drawing is right: the cover is an opaque panel that the frame draws right after this one. If it holds neither set, what stays visible is not one rectangle, and the panel is drawn whole as now. Otherwise exactly one axis is left to cut, and the existing edge logic works on it once it reads low and high instead of left and right. A second copy of the two branches for rows would also work, but the rounding rule would then live in two places. Window y and the scissor's y both grow upwards, so no flip is needed.

Take a 640 by 480 viewport at the origin and a cover from 0 to 640 across and 0 to 240 up. At present top is 240, below the required 479.625, so all 480 rows are filled. With the change, from becomes ceil(239.5), which is 240, and the scissor keeps rows 240 to 479. For a cover from 0 to 640 and 0 to 480, the present code fills the whole viewport, while the new code draws nothing for the hidden panel.

The doubtful cases still fall back to drawing whole: a full-width band touching neither the top nor the bottom, and an edge such as 240.5 that lies on a pixel centre. A test should compare frames drawn with and without the cover argument, each followed by the cover itself, for covers at the bottom, at the top and over everything, plus one with an edge on a pixel centre. The left and right cases belong there too, since they now run through the shared variables.

@@ -252,8 +252,8 @@
 }
 
 // An opaque panel drawn only where the opaque one drawn next leaves it to be seen, when that
-// one covers the viewport's whole height from a column to an edge: its left part or its right
-// part stays, cut by a scissor at the column whose pixel centres the cover begins at. False to
+// one covers the viewport's whole height or whole width up to an edge: the part beside it stays,
+// cut by a scissor at the cover's edge, or nothing when it covers the whole viewport. False to
 // draw it whole (another cover, or its edge too near a pixel centre to tell whose that is).
 bool DrawUncovered(Drawing& d, const Panel& panel, const PanelCover& cover) {
     GLint view[4];
@@ -263,23 +263,27 @@
     float left = std::min(cell.xa, cell.xb), right = std::max(cell.xa, cell.xb);
     float bottom = std::min(cell.ya, cell.ye), top = std::max(cell.ya, cell.ye);
     constexpr float SURE = 0.125f;   // well clear of a pixel centre, whatever the rasteriser's snapping
-    // Every row's centre in the viewport inside the cover, by a margin.
-    if (!(bottom <= view[1] + 0.5f - SURE && top >= view[1] + view[3] - 0.5f + SURE)) return false;
+    // Every row's centre (tall) or column's centre (wide) in the viewport inside the cover, by a margin.
+    bool tall = bottom <= view[1] + 0.5f - SURE && top >= view[1] + view[3] - 0.5f + SURE;
+    bool wide = left <= view[0] + 0.5f - SURE && right >= view[0] + view[2] - 0.5f + SURE;
+    if (tall == wide) return tall;   // both: nothing is left to be seen; neither: more than one rectangle is
     auto clearOfCentres = [&](float edge) {
         float offset = edge - 0.5f - std::floor(edge - 0.5f);
         return offset > SURE && offset < 1.0f - SURE;
     };
-    int32_t from = view[0], to = view[0] + view[2];
-    if (right >= to - 0.5f + SURE && left > from && clearOfCentres(left)) {
-        to = static_cast<int32_t>(std::ceil(left - 0.5f));   // the columns whose centres lie left of it
-    } else if (left <= from + 0.5f - SURE && right < to && clearOfCentres(right)) {
-        from = static_cast<int32_t>(std::ceil(right - 0.5f));
+    float low = tall ? left : bottom, high = tall ? right : top;
+    int32_t from = tall ? view[0] : view[1], to = from + (tall ? view[2] : view[3]);
+    if (high >= to - 0.5f + SURE && low > from && clearOfCentres(low)) {
+        to = static_cast<int32_t>(std::ceil(low - 0.5f));   // the columns or rows whose centres lie before it
+    } else if (low <= from + 0.5f - SURE && high < to && clearOfCentres(high)) {
+        from = static_cast<int32_t>(std::ceil(high - 0.5f));
     } else {
         return false;
     }
     if (to > from) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(from, view[1], to - from, view[3]);
+        if (tall) glScissor(from, view[1], to - from, view[3]);
+        else glScissor(view[0], from, view[2], to - from);
         SendCells(d, panel, false);
         glDisable(GL_SCISSOR_TEST);
     }
